The two-till races over a buyer's credit limit and over the last units in stock only pin down the refusal, where the two sales cannot both stand. A program that wrongly refused the till that had to wait, although its sale still fits, would pass them. Please cover the opposite outcome as well: two credit sales that together just reach the limit, the last two units sold one on each till for every kind of sale in the stock races, and a reopened sale raised by one while another till sells one with two left. Both tills must succeed, and the balances and stock must show both sales.

The races in this file are built around a conflict. The names of the two tests next to my additions say so: `TwoCreditSalesPastTheLimitAtOnceManyTimesStoreOne` and `TheLastTwoUnitsSoldOnTwoTillsAtOnceManyTimesGoToOne`. In both, the expected result is one stored sale and one refusal. The comment at the top of the file says the same thing in general: every figure afterwards is what one action alone gives, and the other till is told why.

That leaves a blind spot on the other side. A check on a limit can be wrong in two directions: it can let too much through, or it can refuse something that fits. For the credit limit and the stock, the races look at the first direction only. If the second till were refused merely because it had to wait, or if the first sale were counted twice against it, the refusal these races expect would still arrive, and they would pass.

For a shop this second error is serious in its own way. Two cashiers each sell one of the last two pieces, and one of them is told that the stock is not enough while a piece is still on the shelf. It would also depend on timing, so nobody would find it by trying the sale again on one till. A sale made alone that exactly fits says nothing about it either, because no other till holds a lock at that moment.

The numbers should sit exactly on the border, since a generous margin would hide a double count. For the credit limit I take 62,000 on one till and 38,000 on the other, starting from a balance of 0 and against the limit of 100,000. If the second till counted the first sale twice, it would arrive at 162,000 and refuse. Counted correctly, the sum is 100,000, which passes, so both replies are `ALL_PROCCESS_OK` and the balance reads `100000.00`.

The border value itself is safe to expect. The balance check just above the place where the new credit test goes already reads `100000.00`, so a buyer may stand exactly at the limit. The new test therefore makes no new demand on what the limit means. It only asks that the same sum is accepted when the two parts come from two tills at the same moment.

For stock the same idea gives two units left and one sold on each till. Under the present races each till asks for both units, so 2 against 2 followed by 2 against 0 gives one success and one refusal. With one unit each, the second till finds 1 left and takes 1, and the stock row ends at `0.00`. I run this over everything `jenis_jual_stok()` returns, because the kinds differ in the row they take from, and a kind left out would be a kind not covered.

The third case is the reopened sale, where the arithmetic is less direct. The sale holds one unit and is raised to two, while another till sells one new unit with two in stock. If the new sale goes first, 1 is left. The reopened sale then gives back its own 1 and takes 2, which ends at `0.00`. If the check ignored what the sale gives back, it would compare 2 with 1 and refuse wrongly. That makes this the case most likely to catch a mistake in the reckoning of the change.

Each case is run with one till held between its check and its writing, using the existing `Jeda` and `bergantian`. The pause goes after `jaga_words::cek_batas_piutang` for credit and after `jaga_words::cek_stok` for stock, because that is where a till has decided but not yet stored its sale. `bergantian` also reports a failure if the second till does not wait, so a success on both sides cannot come from the second till having simply finished before the first one started.

The credit and stock cases also run with both tills starting together, as the neighbouring tests do. I put that start into a small helper, `serentak`, which returns the same `DuaBalasan` as `bergantian`. It raises a counter in each thread, lets both spin until the counter is 2, and then sends. Each thread writes a different member of the result and both are joined before it is returned, so there is no data race on the replies.

I considered turning the existing races into parameterised ones, with a flag for whether the second sale fits. Their names and expectations are all about the refusal, though, and a flag would put two opposite outcomes behind one name. Separate tests say plainly what they expect. I also leave the existing thread loops as they are: rewriting them on top of `serentak` would be tidying, and it would blur a change whose purpose is coverage.

Two deletions of different sales would be another pair of actions that can both stand. I leave that out on purpose. It has no limit or stock that both must fit into, and its locks are probably taken in another order, so what the second till waits for would have to be checked first. The three cases here keep the lock points that the refusing races already rely on, which means that the only new thing is the outcome.

The replies alone are not enough to assert. The executor treats one request as one transaction and answers with one outcome, but a reply of success could still go with a lost update on a balance. So the credit test compares the buyer's balance, the codes of the stored sales and the stock of item A, which must drop by exactly 2. The stock test compares the row the kind takes from and the codes in both `penjualan` and `itempenjualan`. The reopened case checks the quantities of both sales, `2.00` and `1.00`.

State left between rounds needs some care. The credit rounds clear the documents and put the balance back to 0, but they do not give back stock, so the stock is read at the start of each round and compared relatively. I keep the simultaneous credit rounds at 10 so that the test does not eat needlessly into item A, which other tests probably sell too. In the reopened case, stock is set to 2 at the start of each round and the sale is cut back to one unit at its end, so the second round begins from the same position as the first.

Two comments become incomplete with this. The one at the top describes only the outcome with a single winner, so it should say that this holds where only one action can stand, and that sales which both fit are both stored. The comment above the reopened-sale test ends with one of the two being refused when the last unit is sold, and it should add what happens with two left. No existing expectation has to change, because the new cases only stand beside the refusals.

@@ -2,8 +2,9 @@
 // one sale or one buyer at the same moment: a sale deleted on both, two credit sales
 // against one limit, a reopened sale saved on both or saved after the other deleted
 // it. Each race is run with one till held between its reading and its writing while
-// the other acts (both ways round), and from two threads at once many times; every
-// figure afterwards is what one action alone gives, and the other till is told why.
+// the other acts (both ways round), and from two threads at once many times. Where only
+// one of the two can stand, every figure afterwards is what it alone gives, and the other
+// till is told why; two sales that both fit are both stored, the one that waited too.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include "link/cmd_jaga_penjualan.h"
@@ -105,6 +106,23 @@
     EXPECT_TRUE(tunggu_sampai([&] { return sibuk_di_server(pengamat) > sudah; }))
         << "the second till did not wait for the first";
     lepas();
+    t1.join();
+    t2.join();
+    return b;
+}
+
+// Both tills send at the same moment, each from a thread of its own: `pertama` is what
+// satu sends and is told, `kedua` what dua does.
+DuaBalasan serentak(Kasir &satu, Kasir &dua, const QString &pertama, const QString &kedua) {
+    DuaBalasan b;
+    std::atomic<int> siap{0};
+    const auto kirim = [&siap](Kasir &kasir, const QString &perintah, QStringList &balasan) {
+        ++siap;
+        while (siap < 2) std::this_thread::yield();
+        balasan = kasir.kirim(perintah);
+    };
+    std::thread t1([&] { kirim(satu, pertama, b.pertama); });
+    std::thread t2([&] { kirim(dua, kedua, b.kedua); });
     t1.join();
     t2.join();
     return b;
@@ -275,6 +293,36 @@
               QStringList{"ALL_PROCCESS_OK"});
     EXPECT_EQ(dua.kirim(teks(batch(header("KR-LEBIH", "C2"), baris({{"A", "0.01"}})))), QStringList{refused});
     EXPECT_EQ(value("select saldo_piutang from pelanggan where kode=\"C2\""), "100000.00");
+}
+
+// 62,000 and 38,000 make the limit of 100,000 exactly: the till that waited is not refused.
+TEST_F(DuaKasirPenjualan, TwoCreditSalesThatTogetherReachTheLimitAreBothStored) {
+    Kasir satu(tdb()), dua(tdb());
+    const auto periksa = [](const DuaBalasan &b, const QString &kode, double stok) {
+        EXPECT_EQ(b.pertama, QStringList{"ALL_PROCCESS_OK"});
+        EXPECT_EQ(b.kedua, QStringList{"ALL_PROCCESS_OK"});
+        EXPECT_EQ(value("select saldo_piutang from pelanggan where kode=\"C2\""), "100000.00");
+        EXPECT_EQ(value("select group_concat(kode order by kode) from penjualan"), QString("%1-A,%1-B").arg(kode));
+        EXPECT_EQ(value("select toko from barang where kode=\"A\"").toDouble(), stok - 2);
+    };
+    // Rounds 0 and 1 hold one till each; in the others both send at once.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        bersihkan();
+        sql(db(), "update pelanggan set saldo_piutang=0 where kode=\"C2\"");
+        const double stok = value("select toko from barang where kode=\"A\"").toDouble();
+        const QString kode = QString("KM%1").arg(i);
+        const QStringList a = batch(header(kode + "-A", "C2"), baris({{"A", "62,000"}}));
+        const QStringList b = batch(header(kode + "-B", "C2"), baris({{"A", "38,000"}}));
+        if (i >= 2) {
+            periksa(serentak(satu, dua, teks(a), teks(b)), kode, stok);
+            continue;
+        }
+        Jeda jeda(tdb());
+        periksa(bergantian(db(), i ? dua : satu, i ? satu : dua, teks(Jeda::sesudah(a, jaga_words::cek_batas_piutang)),
+                           teks(b), [&] { jeda.lepas(); }, [&] { return sibuk_di_server(db()) >= 1; }),
+                kode, stok);
+    }
 }
 
 TEST_F(DuaKasirPenjualan, TwoCreditSalesPastTheLimitAtOnceManyTimesStoreOne) {
@@ -524,6 +572,35 @@
         }
 }
 
+TEST_F(DuaKasirStok, TheLastTwoUnitsSoldOneOnEachTillAreBothSold) {
+    Kasir satu(tdb()), dua(tdb());
+    const auto periksa = [](const DuaBalasan &b, const JualStok &j, const QString &kode) {
+        const QString keduanya = QString("%1-A,%1-B").arg(kode);
+        EXPECT_EQ(b.pertama, QStringList{"ALL_PROCCESS_OK"});
+        EXPECT_EQ(b.kedua, QStringList{"ALL_PROCCESS_OK"});
+        EXPECT_EQ(value(j.stok), "0.00");
+        EXPECT_EQ(value("select group_concat(kode order by kode) from penjualan"), keduanya);
+        EXPECT_EQ(value("select group_concat(kode order by kode) from itempenjualan"), keduanya);
+    };
+    for (const JualStok &j : jenis_jual_stok())
+        // Rounds 0 and 1 hold one till each; in the others both send at once.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(j.nama) + " " + std::to_string(i));
+            bersihkan();
+            sisa_dua();
+            const QString kode = QString("SD%1").arg(i);
+            const QStringList a = jual(j, kode + "-A", "1"), b = jual(j, kode + "-B", "1");
+            if (i >= 2) {
+                periksa(serentak(satu, dua, teks(a), teks(b)), j, kode);
+                continue;
+            }
+            Jeda jeda(tdb());
+            periksa(bergantian(db(), i ? dua : satu, i ? satu : dua, teks(Jeda::sesudah(a, jaga_words::cek_stok)),
+                               teks(b), [&] { jeda.lepas(); }, [&] { return sibuk_di_server(db()) >= 1; }),
+                    j, kode);
+        }
+}
+
 TEST_F(DuaKasirStok, TheLastTwoUnitsSoldOnTwoTillsAtOnceManyTimesGoToOne) {
     Kasir satu(tdb()), dua(tdb());
     for (const JualStok &j : jenis_jual_stok())
@@ -552,7 +629,8 @@
 
 // A reopened sale takes what it gave back and only its change must be in stock: saved
 // unchanged it always goes (even with the stock below 0 by other documents), and raised
-// while another till sells the last unit, one of them is refused.
+// while another till sells the last unit, one of them is refused; with two units left
+// both are stored.
 TEST_F(DuaKasirStok, AReopenedSaleIsCheckedOnWhatItsChangeTakes) {
     Kasir satu(tdb()), dua(tdb());
     const JualStok &tunai = jenis_jual_stok().front();
@@ -611,6 +689,26 @@
             ASSERT_EQ(satu.kirim("DELETE PENJUALAN_BARANG#" + baru), QStringList{"DELETE_OK"});
         EXPECT_EQ(value(tunai.stok), "1.00");
     }
+
+    // Two units left: the same two documents both fit, whichever is held.
+    for (int giliran = 0; giliran < 2; ++giliran) {
+        SCOPED_TRACE(giliran ? "both fit, the new sale held" : "both fit, the reopened sale held");
+        sql(db(), "update barang set toko=2 where kode=\"B\"");
+        const QString baru = QString("SU-M%1").arg(giliran);
+        const QStringList naik = ubah_batch("SU-1", versi(satu, "SU-1"), "2");
+        const QStringList lain = jual(tunai, baru, "1");
+        Jeda jeda(tdb());
+        const DuaBalasan b = bergantian(db(), satu, dua, teks(Jeda::sesudah(giliran ? lain : naik, jaga_words::cek_stok)),
+                                        teks(giliran ? naik : lain), [&] { jeda.lepas(); },
+                                        [&] { return sibuk_di_server(db()) >= 1; });
+        EXPECT_EQ(b.pertama, QStringList{"ALL_PROCCESS_OK"});
+        EXPECT_EQ(b.kedua, QStringList{"ALL_PROCCESS_OK"});
+        EXPECT_EQ(value(tunai.stok), "0.00");
+        EXPECT_EQ(value("select qty from itempenjualan where kode=\"SU-1\""), "2.00");
+        EXPECT_EQ(value("select qty from itempenjualan where kode=" + sql_value(baru)), "1.00");
+        // The reopened sale back at one for the next round.
+        ASSERT_EQ(satu.kirim(ubah("SU-1", versi(satu, "SU-1"), "1")), QStringList{"ALL_PROCCESS_OK"});
+    }
 }
 
 // ---- two member sales on one card ----------------------------------------------------------
